The listening sitting tests leave several ways a recording can end unchecked. Nothing covers the computer's sound going away mid-paper. Choosing to sit the paper without audio is checked only through the confirmation text, not the screen or banners. The clock running out while the recording still plays is not covered either. Please cover these three, including the confirmation text after lost sound and after time up. A misspelt road in the confirmation table should fail the test instead of passing as a playing recording. The playback failure checks should also run as their own test, so an earlier failure cannot hide them.

The sitting has more endings for a recording than these tests walk through. In `submitMessage` the road is one of a few strings, and the body turns it into calls: a failed load followed by `continueWithoutAudio`, or `loaded` followed by a completion or a `playFailed`. In `recordingStates`, a second sitting named `broken` fails while it buffers. Both places call `playFailed` without an argument, so the case where the computer's sound went away never runs there.

That case matters because it has its own banner. `playFailed` takes a `soundLost` flag that defaults to false, and the `Banner` enum places `soundLost` between `noRecording` and `buffering`. The header says the paper goes on without the recording and says so, and also says that the sound went away when it did. If the flag were dropped on the way to `banners`, the two `playFailed` calls would behave the same and the tests would stay green.

The second gap is the choice made on the failure screen. The `withoutAudio` road reaches it, but `submitMessage` then compares just the number of blanks and the confirmation text. Whether the paper comes on screen and the `noRecording` banner appears is left open on that road. A learner who picks this option has no other sign that the recording is missing on purpose, so those two facts deserve checks.

The third gap is time running out. `timeUp` is called on `broken`, a sitting that has already lost its recording. The more ordinary case is a clock that ends while the recording still plays, and there `timeUp` is the call that has to mark the recording as done. It should also leave nothing for a late completion to announce, because the page shows the "Recording finished" notice when `playerReport` returns true.

There is also a weakness in how the roads are read. Any string other than `withoutAudio` or `loading` enters the branch that calls `loaded`, and inside it `ended` and `playFailed` are the two names with an effect. A misspelt road therefore becomes a playing recording without a word. The name `playing` itself is never compared: it works because it falls through.

Take a row with the road `playng` and the expected sentence "The recording is still playing." Under the present body it calls `loaded`, matches neither inner condition and passes, although the road does not exist. With the new helper, `walk` returns false for that name, and `QVERIFY2` fails with `playng` as its message. A misspelt `ended` does fail today, but it does so with a text mismatch that points at the sitting instead of the table.

So I move the interpretation of roads into one static function, `walk`, which returns a bool. It names every road it accepts, including `playing` and `loading`, and ends with `return false`. The `ended` road returns the result of `playerReport(ProcessingState::Completed)`, so the present check that the first completion returns true is kept: a false there still fails the caller's verification. The road name in the failure text is enough to tell which row went wrong.

An enum for the roads would catch a misspelling at compile time, and I consider it. It would mean rewriting the existing rows and passing a custom type through `QTest::addColumn` and `QFETCH`, while the present columns are all plain Qt types. The strings read well in the table, and a helper that rejects unknown names closes the hole with less disturbance. Putting `QVERIFY` inside a void helper is worse, because it would return from the helper and let the test body carry on.

The confirmation table gains two rows. With questions 1, 17 and 40 blank and the sound lost, the text is "3 of 40 questions are still blank." With everything answered and the time up, it is "All 40 questions are answered." Neither mentions the recording, which fits the existing rows: a playback failure and an ended recording already drop that sentence, and these two states are further forms of the same thing. I do not add a row for buffering, because the present rows do not settle what the text should say there.

Next I look at `recordingStates`. A failed `QCOMPARE` returns from the test function, so a fault in the buffering or completion checks prevents the `broken` sitting from being examined at all. That sitting is built fresh and shares nothing but the test paper with what comes before, so it can stand alone. It becomes `playbackBrokeOff` with its own paper, and its checks stay as they are. The comment above `recordingStates` has to lose its clause about failures, since that subject moves with the checks.

The sound loss test expects the paper on screen, `withoutAudio` true and the clock not held. It then expects `noRecording` followed by `soundLost`, which is the order the enum declares. After `timeUp`, `recordingDone` joins at the end, so the list has three banners. Before that, a late completion must return false, just as the present test expects for a plain failure. For comparison, a plain failure gives a single `noRecording` banner before `timeUp`, so the flag is exactly what separates the two tests.

The test for the failure screen's choice expects the same single `noRecording` banner that `broken` shows, and the same pair after the clock runs out. That is sound to expect, because the state behind both is a sitting without audio whose sound was not lost. I leave out what `loadError` holds after the choice, since nothing in these checks or in the declarations fixes it.

The test for time running out during playback starts from the `playing` road and first verifies that `recordingDone` is false, so the later true value really comes from `timeUp`. It then expects the `recordingDone` banner alone and a false from a completion that arrives afterwards. I do not combine this with buffering, because whether `timeUp` also releases the clock hold still has to be checked in the sitting before a test can pin it down.

The new tests build their papers from `MockFixtures::listeningTest()`, as `recordingStates` does, and keep each paper in a local that outlives the sitting, because `ListeningSitting` holds the paper by reference. No includes are needed, and the program itself does not change. The point I would confirm first on running this is the banner list after sound loss, because that expectation rests on the declared order and the header's wording and not on an earlier check.

@@ -36,6 +36,36 @@
         for (const auto &[key, letters] : all.picks())
             for (const QString &letter : letters)
                 sitting.answers().toggleMulti(key, letter, 2);
+    }
+
+    // Takes a new sitting down a named road, as far as the recording gets on
+    // it. False for a road it does not know, or when the completion did not
+    // end the recording.
+    static bool walk(ListeningSitting &sitting, const QString &road) {
+        if (road == "loading")
+            return true;
+        // Going without audio needs a failed load first; continueWithoutAudio comes from the
+        // failure screen.
+        if (road == "withoutAudio") {
+            sitting.loadFailed();
+            sitting.continueWithoutAudio();
+            return true;
+        }
+        // The other roads start with the paper on screen and the recording playing.
+        sitting.loaded();
+        if (road == "playing")
+            return true;
+        if (road == "ended")
+            return sitting.playerReport(ProcessingState::Completed);
+        if (road == "timeUp") {
+            sitting.timeUp();
+            return true;
+        }
+        if (road == "playFailed" || road == "soundLost") {
+            sitting.playFailed(road == "soundLost");
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -54,6 +84,10 @@
         // A playback failure after loading drops the recording sentence, just as an ended
         // recording does.
         QTest::newRow("playback broke off") << QList<int>{} << "playFailed" << "All 40 questions are answered.";
+        // So do the loss of the computer's sound and the clock running out.
+        QTest::newRow("3 blank, sound lost") << QList<int>{1, 17, 40} << "soundLost"
+                                             << "3 of 40 questions are still blank.";
+        QTest::newRow("time up") << QList<int>{} << "timeUp" << "All 40 questions are answered.";
         // A sitting that never finished loading still counts as playing for the message.
         QTest::newRow("loading") << QList<int>{} << "loading"
                                  << "All 40 questions are answered. The recording is still playing.";
@@ -64,18 +98,8 @@
         QFETCH(QString, message);
         ListeningSitting sitting(listeningTest1());
         answerAllBut(sitting, blank);
-        // Going without audio needs a failed load first; continueWithoutAudio comes from the
-        // failure screen.
-        if (road == "withoutAudio") {
-            sitting.loadFailed();
-            sitting.continueWithoutAudio();
-        } else if (road != "loading") {
-            sitting.loaded();
-            if (road == "ended")
-                QVERIFY(sitting.playerReport(ProcessingState::Completed));
-            if (road == "playFailed")
-                sitting.playFailed();
-        }
+        // A misspelt road fails here, by its name.
+        QVERIFY2(walk(sitting, road), qPrintable(road));
         // Each listed number is a typed gap, so the blank count equals the list size, e.g. 3 for
         // {1, 17, 40}.
         QCOMPARE(sitting.blanks(), blank.size());
@@ -111,8 +135,7 @@
     }
 
     // The screens and banners follow the recording: buffering holds the
-    // clock, completion ends the recording once, a failure after the paper
-    // showed turns the sitting into one without audio.
+    // clock, completion ends the recording once.
     void recordingStates() {
         const ListeningTest test = MockFixtures::listeningTest();
         ListeningSitting sitting(test);
@@ -143,9 +166,13 @@
         QVERIFY(sitting.recordingDone());
         // The buffering banner is gone, leaving only the recording-done banner.
         QCOMPARE(sitting.banners(), std::vector<Banner>{Banner::recordingDone});
-
-        // A second sitting fails while buffering, to show the failure also releases the clock
-        // hold.
+    }
+
+    // A failure after the paper showed turns the sitting into one without
+    // audio. This one fails while buffering, to show the failure also
+    // releases the clock hold.
+    void playbackBrokeOff() {
+        const ListeningTest test = MockFixtures::listeningTest();
         ListeningSitting broken(test);
         broken.loaded();
         broken.playerReport(ProcessingState::Buffering);
@@ -158,6 +185,48 @@
         // Time running out adds the recording-done banner after the no-recording one.
         broken.timeUp();
         QCOMPARE(broken.banners(), (std::vector<Banner>{Banner::noRecording, Banner::recordingDone}));
+    }
+
+    // The computer's sound went away: the paper goes on as after any broken
+    // playback, and a second banner tells why.
+    void soundLostWhilePlaying() {
+        const ListeningTest test = MockFixtures::listeningTest();
+        ListeningSitting sitting(test);
+        QVERIFY(walk(sitting, QStringLiteral("soundLost")));
+        QCOMPARE(sitting.screen(), Screen::paper);
+        QVERIFY(sitting.withoutAudio() && !sitting.clockHeld());
+        QCOMPARE(sitting.banners(), (std::vector<Banner>{Banner::noRecording, Banner::soundLost}));
+        // A late completion is not announced.
+        QVERIFY(!sitting.playerReport(ProcessingState::Completed));
+        sitting.timeUp();
+        QCOMPARE(sitting.banners(),
+                 (std::vector<Banner>{Banner::noRecording, Banner::soundLost, Banner::recordingDone}));
+    }
+
+    // "Sit the paper without audio" on the failure screen: the paper shows,
+    // says that it has no recording, and runs on the clock alone.
+    void paperWithoutAudio() {
+        const ListeningTest test = MockFixtures::listeningTest();
+        ListeningSitting sitting(test);
+        QVERIFY(walk(sitting, QStringLiteral("withoutAudio")));
+        QCOMPARE(sitting.screen(), Screen::paper);
+        QVERIFY(sitting.withoutAudio() && !sitting.clockHeld());
+        QCOMPARE(sitting.banners(), std::vector<Banner>{Banner::noRecording});
+        sitting.timeUp();
+        QCOMPARE(sitting.banners(), (std::vector<Banner>{Banner::noRecording, Banner::recordingDone}));
+    }
+
+    // The clock runs out before the recording does: the recording counts as
+    // done, and its own end is not announced any more.
+    void timeUpWhilePlaying() {
+        const ListeningTest test = MockFixtures::listeningTest();
+        ListeningSitting sitting(test);
+        QVERIFY(walk(sitting, QStringLiteral("playing")));
+        QVERIFY(!sitting.recordingDone());
+        sitting.timeUp();
+        QVERIFY(sitting.recordingDone());
+        QCOMPARE(sitting.banners(), std::vector<Banner>{Banner::recordingDone});
+        QVERIFY(!sitting.playerReport(ProcessingState::Completed));
     }
 
     // A web address streams under the paper's title; anything else is an
